The path module's resolve command can place a relative result only below the process's current folder, which a page neither chooses nor knows. Let callers optionally pass an absolute folder as "base" to resolve against instead, and refuse one that is not absolute. Calls without it keep their answers.

When `join` runs with `resolve` set and the parts leave `joined` relative, the result goes below the process's current folder. That folder depends on how the program was started, so a page that already holds a folder cannot rely on it. The page can put the folder first in "paths", but then a mistakenly relative folder is silently resolved against the current folder. A separate "base" argument states what the caller means and can be checked.

The simplest place for the base is the starting value of `joined`. The rule that resolving starts over at an absolute part then applies unchanged: an absolute part replaces the base just as it replaces earlier parts. Once `joined` starts absolute it stays absolute, so the current-folder branch is skipped. The alternative is to choose between the base and the current folder inside that branch. There, however, a bad base would go unnoticed whenever a part happens to be absolute, and the same caller mistake would fail on some inputs only. Checking it before the loop refuses it every time.

Take "paths" of "logs" and "../x.txt" with "base" set to "/srv/data". At present the base is ignored, and with a current folder of "/home/u" the answer is "/home/u/x.txt". With the base honoured it is "/srv/data/x.txt". With an empty "paths", the same call answers "/srv/data" instead of the current folder.

`optional_arg` treats a missing key and null alike, so both keep the current-folder behaviour. An empty string is a given value that is not absolute, so it is refused rather than taken as absent. The argument is read only when `resolve` is set, so plain joining still ignores it. Tests should pin down the example above, an absolute part overriding the base, a relative base refused even beside an absolute part, and null behaving like no base. The comment above `join` also has to describe the new starting folder.

@@ -81,12 +81,22 @@
 }
 
 // With `resolve` set, "/a", "b", "/c", "d" gives "/c/d", and a result that is still relative is
-// put below the current folder. When there are no parts, or only empty ones, join answers "." and
-// resolve answers the current folder.
+// put below the folder in the optional argument "base", or below the current folder without one.
+// When there are no parts, or only empty ones, join answers "." and resolve answers that folder.
 Result<ojson> join(const Call& call, bool resolve) {
   auto parts = required_arg<std::vector<std::string>>(call, "paths");
   if (!parts) return std::unexpected(parts.error());
   fs::path joined;
+  if (resolve) {
+    auto base = optional_arg<std::string>(call, "base");
+    if (!base) return std::unexpected(base.error());
+    // The base is where the parts start from, so an absolute part replaces it like any earlier
+    // part. It is checked before that, so that a wrong base is refused whatever the parts are.
+    if (*base) {
+      joined = **base;
+      if (!joined.is_absolute()) return fail("the base folder {} is not absolute", **base);
+    }
+  }
   for (const auto& part : *parts) {
     if (part.empty()) continue;
     // Joining keeps every part below the one before; resolving starts over at an absolute one.
@@ -96,6 +106,7 @@
       joined /= fs::path(part).relative_path();
     }
   }
+  // Reached only without a base, since whatever is joined to an absolute base is absolute.
   if (resolve && !joined.is_absolute()) {
     std::error_code error;
     // With the error_code form, a current folder that was deleted gives an error reply instead of
